The web view tests check what reaches the browser, but hardly what the view itself tells the screen that owns it. A view that announced the wrong link as opened, or remembered an address it had refused, would still pass. Please have the tests confirm that the links announced as opened are the ones the desktop took, and that the address check and the remembered address agree with whether a load is accepted. Also cover a view that already shows a page and is then asked for unacceptable addresses: the page should stay and its link should still work.

WebView has two audiences: the desktop, which receives links, and the screen that owns the view, which relies on isWebAddress, requestedUrl and the linkOpened signal. The present lines mostly check the first. In the address loop, each entry is judged by the result of loadRequest and by whether engineView exists. After the clicks on the page of links, taker.taken() is compared with two addresses and the dropped spy is examined, but nothing there compares the addresses that linkOpened carried. In the test with several windows per click, the only spy near showPage is the one on linkDropped.

That leaves room for real mistakes. Suppose a click on https://example.org/more is handed over correctly, but linkOpened carries the page's own address. Under the present lines taker.taken() still holds the two expected links and dropped still holds one entry, so those checks pass. With the new line, the list from the opened spy holds the page's address where taker.taken() holds https://example.org/more, and the comparison fails.

The address loop has a similar gap. For file:///etc/passwd with ok false, the present lines want loadRequest to return false and engineView to be null. A view that stored the refused address anyway would satisfy both. The new lines also want isWebAddress to be false and requestedUrl to equal an empty QUrl. For http://127.0.0.1:5131/news/1.html with ok true, they want isWebAddress to be true and requestedUrl to equal the QUrl that was passed in. The WebView header promises exactly this: requestedUrl is the address last asked for, and is empty when none was accepted.

I build the QUrl once per entry and use it for all three calls, so the comparison is between QUrl values and not between strings. That matters for an address written as HTTPS://example.org/, because QUrl lowercases the scheme when it parses, and a comparison with the raw text would fail for no good reason.

To read a spy I add a small helper, addresses, which turns the first argument of each recorded signal into a QList<QUrl>. This is the same type that taker.taken() returns, so the two can be compared directly. I could instead index opened[0][0] and opened[1][0] after a size check, as is done for dropped, but a whole-list comparison checks count, order and content together. In the test with several windows I compare against taker.taken() and do not spell out which address wins. The rule there is one link per click, and the new check is about agreement between the signal and the desktop.

Order needs some care. An opener is a separate program, and the signal may come before or after that program notes its link. If the second click started while the first hand-over was still running, the two lists could in principle differ in order. I therefore wait for LinkTaker::settle() at the end of each round of the click loop. The test of the clicked links already settles right before its comparison, so it needs no further waiting there.

The address loop makes a fresh WebView for each entry, so it says nothing about a refusal while a page is on screen. The header says that a refused address loads nothing, so a new test shows a page, asks for four unacceptable addresses and expects loadRequest to return false for each. After that the engine's page must still have its address, page.html must have been requested once, and a click on the page's link must still reach the browser and be announced through linkOpened.

I deliberately do not pin down what requestedUrl returns after a refusal that follows an accepted load. The header wording, "the address last asked for", can be read in two ways at that point, and a test should not settle that by accident. I check it right after the accepted load, where the meaning is clear. The new test also starts the engine, so it carries the same sanitizer skip macro as the test that follows it.

@@ -40,7 +40,10 @@
     };
     for (const auto& [text, ok] : cases) {
         WebView view;
-        EXPECT_EQ(view.loadRequest(QUrl(QString::fromUtf8(text))), ok) << text;
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_EQ(WebView::isWebAddress(url), ok) << text;
+        EXPECT_EQ(view.loadRequest(url), ok) << text;
+        EXPECT_EQ(view.requestedUrl(), ok ? url : QUrl()) << text << ": only an accepted address is remembered";
         EXPECT_EQ(view.engineView() != nullptr, ok) << text << ": the engine exists only for a page it loads";
         if (ok)
             EXPECT_TRUE(qobject_cast<QWebEngineView*>(view.engineView())) << "the engine's module was loaded";
@@ -58,6 +61,14 @@
 
 QWebEnginePage* enginePage(const WebView& view) {
     return qobject_cast<QWebEngineView*>(view.engineView())->page();
+}
+
+// The addresses a spied linkOpened or linkDropped carried, in order.
+QList<QUrl> addresses(const QSignalSpy& spy) {
+    QList<QUrl> urls;
+    for (const auto& arguments : spy)
+        urls << arguments[0].toUrl();
+    return urls;
 }
 
 // Shows the page in a window of its own and waits until it is laid out for input.
@@ -102,11 +113,39 @@
     }
     ASSERT_TRUE(LinkTaker::settle());
     EXPECT_EQ(taker.taken(), (QList<QUrl>{QUrl("https://example.org/more"), QUrl("http://example.org/new")}));
+    EXPECT_EQ(addresses(opened), taker.taken()) << "the view names the links it handed over";
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].toUrl().scheme(), "tarvelion");
     processEvents(200);
     EXPECT_EQ(enginePage(view)->url(), page) << "the page stays";
     EXPECT_EQ(fake.requestsTo("page.html").size(), 1);
+}
+
+// An address the view refuses leaves the page it shows as it was, and the page's link works.
+TEST(WebView, ARefusedAddressLeavesTheShownPage) {
+    KVR_SKIP_WEB_ENGINE_UNDER_SANITIZER();
+    FakeService fake;
+    BrowserLinks taker;
+    fake.answer("page.html", Answer::raw(linkPage({{"href='https://example.org/more'", "more"}}),
+                                         "text/html; charset=utf-8"));
+    WebView view;
+    const QUrl page(fake.baseUrl() + "page.html");
+    ASSERT_TRUE(showPage(view, page));
+    EXPECT_EQ(view.requestedUrl(), page);
+
+    for (const char* text : {"file:///etc/passwd", "tarvelion://safepay/?x=1", "news/1.html", ""})
+        EXPECT_FALSE(view.loadRequest(QUrl(QString::fromUtf8(text)))) << text;
+    processEvents(200);
+    ASSERT_TRUE(view.engineView());
+    EXPECT_EQ(enginePage(view)->url(), page) << "the page stays";
+    EXPECT_EQ(fake.requestsTo("page.html").size(), 1);
+
+    QSignalSpy opened(&view, &WebView::linkOpened);
+    ASSERT_TRUE(click(view.engineView(), QPoint(100, 50)));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(LinkTaker::settle());
+    EXPECT_EQ(taker.taken(), QList<QUrl>{QUrl("https://example.org/more")});
+    EXPECT_EQ(addresses(opened), taker.taken());
 }
 
 // A page that answers each click with windows and clicks of its own gets one link out
@@ -128,15 +167,18 @@
                                          "text/html; charset=utf-8"));
     WebView view;
     ASSERT_TRUE(showPage(view, QUrl(fake.baseUrl() + "page.html")));
+    QSignalSpy opened(&view, &WebView::linkOpened);
     QSignalSpy dropped(&view, &WebView::linkDropped);
     for (int clicks = 1; clicks <= 2; ++clicks) {
         ASSERT_TRUE(click(view.engineView(), QPoint(100, 50)));
         ASSERT_TRUE(waitUntil([&] { return taker.taken().size() == clicks && dropped.size() == 6 * clicks; }, 10000))
             << "taken " << taker.taken().size() << ", dropped " << dropped.size();
+        ASSERT_TRUE(LinkTaker::settle());
     }
     processEvents(500);
     // The page's own window in answer to the click comes before the link and takes the click.
     EXPECT_EQ(taker.taken().size(), 2) << "one link per click";
+    EXPECT_EQ(addresses(opened), taker.taken()) << "the view names the links it handed over";
     EXPECT_EQ(dropped.size(), 12);
     EXPECT_TRUE(other.requests().isEmpty()) << "nothing of the other origin was fetched";
 }
